The mapping tests mostly look at one row or one column of the texture grid. A wrong U in an older row of a closed or zero-length line, a V that drifts across the columns, or a bad texture face on the first of two polylines would pass unnoticed. Reading V back also doesn't check that the mesh has enough texture vertices.

Please make the channel 1 tests cover the whole grid, including how faces pair texture vertices with mesh vertices and what happens at the seam. Extend the fractional-lag, "Stretch", anchored-path and particle-age cases too. No existing check may be lost or loosened.

These tests sample the texture grid rather than cover it. SampleVs returns the y of column 0 for each sample, and the calls I am changing or working next to pass a column count of 1. The helper can therefore never notice two columns of one sample disagreeing about V. The closed-line test reads five U values from row 0 out of twenty texture vertices, and the zero-length test compares U in row 0 and only asks the other rows to be finite.

SampleVs has a second weakness. It indexes tVerts at l * columns without looking at the number of texture vertices. If a regression produced fewer samples than a test expects, the helper would read past the end, and the outcome would be garbage or a crash instead of a clear failure.

I want SampleVs to stay the one place that reads V, so I make it stricter rather than add a parallel helper. It first compares getNumTVerts with the range it is about to read. If the mesh is too small, it records a failure and returns an empty vector, and the size comparison in EXPECT_FLOATS_NEAR then stops the test. It also checks that every further column of a sample has the same V as column 0, within 1e-6. An optional starting index lets it read a second polyline's block, and existing three-argument calls keep their meaning.

SampleVs has to take a non-const Mesh reference for this. The tests call getNumTVerts on the non-const reference that EvalMesh returns, and whether it can also be called on a const Mesh still has to be checked. Every caller already passes what EvalMesh returns, so nothing else has to change. RowUs keeps the const reference because it only indexes tVerts, and each test that uses it asserts the vertex count first.

The open-line test already checks U in all four rows, so there I add what is missing. V must be 0, 1/3, 2/3 and 1 in all three columns even though the U repeat is 2, and z must be zero for all twelve vertices instead of just the first. This is also the first case I touch that reads V through SampleVs with more than one column.

The larger gap is that correct texture vertices are no use if the faces refer to the wrong ones. The scene makes this easy to check without knowing the face order. The node moves along X at one unit per tick, so a vertex's x is minus the number of ticks since its sample was taken, and its y is the knot's own y. For the line from y 0 to y 10 with repeat 2, U must be y times 0.2 and V must be -x divided by 480 ticks. A corner at x -320 and y 4 therefore needs U 0.8 and V 2/3.

I considered pinning every index of that mesh, but it would tie the test to the order in which quads are emitted over several rows, which doesn't matter for correct mapping. Comparing each corner with its own position catches swapped corners and shifted rows whatever the order. I run the check with flipped normals both off and on, because flipping has to change the geometry and the texture winding together. The assertion on 12 faces makes sure the loop doesn't pass on an empty mesh.

The closed line needs a different check, because its whole point is the doubled seam. Each side is a quarter of the perimeter, so the U values of any texture face must span 0.25. If the last quad went back to column 0 instead of using the fifth column, its corners would have U 0.75 and 0, a span of 0.75. The present checks on row 0 would still pass, since the vertices themselves would be right, but the span check fails. I also compare all four rows and repeat the comparison with a U repeat of 3, where the columns should be 0, 0.75, 1.5, 2.25 and 3.

For the line of no length, I keep the finite check and extend the comparison with 0, 0.5 and 1 to all four rows. I don't add a repeat there, because I would be guessing how the even spread and the repeat combine.

The fractional-lag test claims its result for whatever fraction, yet it tries only 2.25. I run it for 1.25, 2.25 and 2.75 on a line of two columns. The expected values are l divided by the lag for each whole frame back, followed by 1. At 2.75 that gives 0, about 0.364, about 0.727 and 1, whereas today that lag is never evaluated. Lag 2.25 still expects exactly the four values it expects now. Each lag gets a fresh node, so no trail depends on a controller left by the previous one, and a trace message names the lag that failed.

"Stretch" is tested only with a trail whose end stands still, where V reaches 1 at the fourth of six samples. The opposite case, in which nothing stands still, should spread V over the whole lag, so I add it on the constantly moving node. With the default lag of 3 frames, V must be 0, 1/3, 2/3 and 1. An implementation that always discounted some samples as still would satisfy the existing case and fail this one. I leave out a node that never moves at all, since the expected V there isn't established by anything I can rely on.

In the anchored test, the present assertions look at samples 5, 10, 15 and 21. I build the full expected table instead: 10 units per frame up to frame 10, then 30 per frame, all over 400. Frame 12, for example, must be 160/400, or 0.4, which nothing checks today. The half-way mesh must repeat the first eleven entries and end with 0.25 for the present, which is frame 10 itself. The individual assertions stay, because their tolerance is 1e-6 and EXPECT_FLOATS_NEAR allows 1e-5, so replacing them would loosen the test.

The age test checks V for only the first two of four vertices, and U only for the first. At tick 25 all three older samples lie before birth, so each must be 0.99, and every U must be 0. I add ticks 50 and 75 so that the newest V is seen to grow with age, giving 0.5 and 0.75. I don't evaluate at tick 100, because whether a trail is still drawn at the exact end of a life is a separate question that would need checking first.

The two-polyline test pins only the last two of six faces and, after flipping, one face per channel. Lag 1 leaves a single row of quads, so I can reasonably list all six faces for both channels. The first polyline's faces start at 0, 1, 4 on channel 1 and at 0, 1, 6 on channel 2, because channel 2 numbers each row across both polylines. The flipped expectation swaps the last two corners, which reproduces the present literals such as 6, 9, 7 and 3, 8, 9. V must also run from 0 to 1 within each block, and the second block starts at index 6.

@@ -1,18 +1,47 @@
 // Texture coordinates: U across the shape, V along the trail ("String", "Stretch", path length), the age
 // map on channel 2, and the texture faces of both channels.
+#include <algorithm>
+
 #include "trail_scene.h"
 
-// Shares TrailTest's scene setup; the helpers below read V values back out of a mesh and fix the
-// trail's lag.
+// Shares TrailTest's scene setup; the helpers below read U and V values back out of a mesh, compare
+// them with the geometry and fix the trail's lag.
 class Mapping : public TrailTest {
  protected:
-  // V of each sample of the first drawn trail's first polyline with `columns` columns.
-  static std::vector<float> SampleVs(const Mesh& m, int columns, int samples) {
+  // V of each sample of the polyline with `columns` columns whose texture vertices start at `first`
+  // (0: the first drawn trail's first polyline). All columns of a sample must agree on it.
+  static std::vector<float> SampleVs(Mesh& m, int columns, int samples, int first = 0) {
+    std::vector<float> vs;
+    if (m.getNumTVerts() < first + columns * samples) {
+      ADD_FAILURE() << "only " << m.getNumTVerts() << " texture vertices";
+      return vs;
+    }
     // The rows are laid out one sample after another with `columns` texture vertices each, so
-    // index l * columns is column 0 of sample l and its y is that sample's V.
-    std::vector<float> vs;
-    for (int l = 0; l < samples; ++l) vs.push_back(m.tVerts[l * columns].y);
+    // index first + l * columns is column 0 of sample l and its y is that sample's V.
+    for (int l = 0; l < samples; ++l) {
+      const int row = first + l * columns;
+      vs.push_back(m.tVerts[row].y);
+      for (int c = 1; c < columns; ++c)
+        EXPECT_NEAR(m.tVerts[row + c].y, vs.back(), 1e-6) << "sample " << l << ", column " << c;
+    }
     return vs;
+  }
+  // U of each column in row `sample` of the first drawn trail's first polyline.
+  static std::vector<float> RowUs(const Mesh& m, int columns, int sample) {
+    std::vector<float> us;
+    for (int c = 0; c < columns; ++c) us.push_back(m.tVerts[sample * columns + c].x);
+    return us;
+  }
+  // For a MovingNode trail of a straight line up the Y axis: a vertex's y tells its U and its x, minus
+  // the ticks since its sample, tells its V. Every face corner must carry both.
+  static void ExpectMappedByPosition(Mesh& m, float uPerY, float lagTicks) {
+    for (int f = 0; f < m.getNumFaces(); ++f)
+      for (int k = 0; k < 3; ++k) {
+        const Point3& p = m.verts[m.faces[f].v[k]];
+        const auto& uv = m.tVerts[m.tvFace[f].t[k]];
+        EXPECT_NEAR(uv.x, p.y * uPerY, 1e-5) << "face " << f << ", corner " << k;
+        EXPECT_NEAR(uv.y, -p.x / lagTicks, 1e-5) << "face " << f << ", corner " << k;
+      }
   }
   // Keys the same value at frame 0 and frame 100 so the lag stays `frames` throughout, and can be
   // fractional, which an integer Set cannot give. A failed ASSERT here leaves only this helper,
@@ -45,10 +74,26 @@
   // Three knots (spline steps 0) on each of four rows: the default lag of 3 frames at one sample
   // per frame.
   ASSERT_EQ(m.getNumTVerts(), 3 * 4);
-  for (int l = 0; l < 4; ++l)
-    EXPECT_FLOATS_NEAR((std::vector<float>{m.tVerts[l * 3].x, m.tVerts[l * 3 + 1].x, m.tVerts[l * 3 + 2].x}),
-                       (std::vector<float>{0.0f, 0.8f, 2.0f}));
-  EXPECT_EQ(m.tVerts[0].z, 0.0f);
+  for (int l = 0; l < 4; ++l) EXPECT_FLOATS_NEAR(RowUs(m, 3, l), (std::vector<float>{0.0f, 0.8f, 2.0f}));
+  // The repeat of U leaves V alone.
+  EXPECT_FLOATS_NEAR(SampleVs(m, 3, 4), (std::vector<float>{0.0f, 1.0f / 3, 2.0f / 3, 1.0f}));
+  for (int i = 0; i < m.getNumTVerts(); ++i) EXPECT_EQ(m.tVerts[i].z, 0.0f) << i;
+}
+
+// The texture faces must follow the geometry's faces corner by corner, with either winding.
+TEST_F(Mapping, FaceCornersPairVerticesWithTheirOwnTextureVertices) {
+  Wakeweave* mod;
+  INode* node = MovingNode(Polyline({Point3(0, 0, 0), Point3(0, 4, 0), Point3(0, 10, 0)}, false), &mod);
+  Set(mod, pb_spline_steps, 0);
+  Set(mod, pb_urepeat, 2.0f);
+  for (int flip = 0; flip < 2; ++flip) {
+    SCOPED_TRACE(::testing::Message() << "flip " << flip);
+    Set(mod, pb_flip_normals, flip);
+    Mesh& m = EvalMesh(node, 1600);
+    // Two quads across the line for each of the three steps of the lag.
+    ASSERT_EQ(m.getNumFaces(), 2 * 2 * 3);
+    ExpectMappedByPosition(m, 2.0f / 10.0f, 3.0f * kTpf);
+  }
 }
 
 // The four points are repeated at the seam as a fifth column, so the first point appears at both U
@@ -59,10 +104,24 @@
   Set(mod, pb_spline_steps, 0);
   Mesh& m = EvalMesh(node, 1600);
   ASSERT_EQ(m.getNumTVerts(), 5 * 4);
-  std::vector<float> us;
-  for (int c = 0; c < 5; ++c) us.push_back(m.tVerts[c].x);
   // Each side is 1 of a perimeter of 4, which gives U steps of 0.25.
-  EXPECT_FLOATS_NEAR(us, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  for (int l = 0; l < 4; ++l)
+    EXPECT_FLOATS_NEAR(RowUs(m, 5, l), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_FLOATS_NEAR(SampleVs(m, 5, 4), (std::vector<float>{0.0f, 1.0f / 3, 2.0f / 3, 1.0f}));
+  // Every face covers one side's U; one that ran back to column 0 at the seam would cover 0.75.
+  ASSERT_EQ(m.getNumFaces(), 2 * 4 * 3);
+  for (int f = 0; f < m.getNumFaces(); ++f) {
+    const float a = m.tVerts[m.tvFace[f].t[0]].x;
+    const float b = m.tVerts[m.tvFace[f].t[1]].x;
+    const float c = m.tVerts[m.tvFace[f].t[2]].x;
+    EXPECT_NEAR(std::max({a, b, c}) - std::min({a, b, c}), 0.25f, 1e-5) << f;
+  }
+  // The seam ends at the repeat, as an open line does.
+  Set(mod, pb_urepeat, 3.0f);
+  Mesh& repeated = EvalMesh(node, 1600);
+  ASSERT_EQ(repeated.getNumTVerts(), 5 * 4);
+  for (int l = 0; l < 4; ++l)
+    EXPECT_FLOATS_NEAR(RowUs(repeated, 5, l), (std::vector<float>{0.0f, 0.75f, 1.5f, 2.25f, 3.0f}));
 }
 
 // All three points coincide, so the length is zero; U must still be finite and spread as 0, 0.5,
@@ -74,8 +133,7 @@
   Mesh& m = EvalMesh(node, 1600);
   ASSERT_EQ(m.getNumTVerts(), 3 * 4);
   for (int i = 0; i < m.getNumTVerts(); ++i) EXPECT_TRUE(std::isfinite(m.tVerts[i].x)) << i;
-  EXPECT_FLOATS_NEAR((std::vector<float>{m.tVerts[0].x, m.tVerts[1].x, m.tVerts[2].x}),
-                     (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  for (int l = 0; l < 4; ++l) EXPECT_FLOATS_NEAR(RowUs(m, 3, l), (std::vector<float>{0.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(Mapping, StringTiesVToTheTimeOffset) {
@@ -91,12 +149,18 @@
 }
 
 TEST_F(Mapping, StringGivesTheOldestPointVOneWhateverTheFraction) {
-  Wakeweave* mod;
-  INode* node = MovingNode(Dot(), &mod);
-  ConstantLag(mod, 2.25f);
-  // Samples at 0, 1, 2 and 2.25 frames back: the oldest point is the whole lag.
-  EXPECT_FLOATS_NEAR(SampleVs(EvalMesh(node, 1600), 1, 4),
-                     (std::vector<float>{0.0f, 1.0f / 2.25f, 2.0f / 2.25f, 1.0f}));
+  for (float lag : {1.25f, 2.25f, 2.75f}) {
+    SCOPED_TRACE(::testing::Message() << "lag " << lag);
+    Wakeweave* mod;
+    INode* node = MovingNode(Polyline({Point3(0, 0, 0), Point3(0, 1, 0)}, false), &mod);
+    Set(mod, pb_spline_steps, 0);
+    ConstantLag(mod, lag);
+    // Samples at each whole frame back (0, 1, 2 for 2.25) and at the lag: the oldest point is the whole lag.
+    std::vector<float> expected;
+    for (int l = 0; l < lag; ++l) expected.push_back(l / lag);
+    expected.push_back(1.0f);
+    EXPECT_FLOATS_NEAR(SampleVs(EvalMesh(node, 1600), 2, int(expected.size())), expected);
+  }
 }
 
 // Map type 1 is "Stretch": V spreads over the moving samples only.
@@ -112,6 +176,15 @@
   Mesh& m = EvalMesh(node, 10 * kTpf);
   // countStillSamples answers 2 for these samples; numSteps is 5.
   EXPECT_FLOATS_NEAR(SampleVs(m, 1, 6), (std::vector<float>{0.0f, 1.0f / 3, 2.0f / 3, 1.0f, 1.0f, 1.0f}));
+}
+
+// No sample stands still here, so "Stretch" spreads V over the whole lag of 3.
+TEST_F(Mapping, StretchOfATrailThatKeepsMovingReachesVOneAtItsEnd) {
+  Wakeweave* mod;
+  INode* node = MovingNode(Polyline({Point3(0, 0, 0), Point3(0, 1, 0)}, false), &mod);
+  Set(mod, pb_spline_steps, 0);
+  Set(mod, pb_maptype, 1);
+  EXPECT_FLOATS_NEAR(SampleVs(EvalMesh(node, 1600), 2, 4), (std::vector<float>{0.0f, 1.0f / 3, 2.0f / 3, 1.0f}));
 }
 
 // The path runs 100 units over frames 0 to 10 and 300 more over frames 10 to 20, 400 in all: frame
@@ -130,11 +203,20 @@
   EXPECT_NEAR(full.tVerts[10].y, 0.25f, 1e-6);
   EXPECT_NEAR(full.tVerts[15].y, 250.0f / 400.0f, 1e-6);
   EXPECT_NEAR(full.tVerts[21].y, 1.0f, 1e-6);
+  // One sample per frame, 10 units apart up to frame 10 and 30 after it, then the present.
+  std::vector<float> expected;
+  for (int frame = 0; frame <= 20; ++frame)
+    expected.push_back((frame <= 10 ? 10.0f * frame : 100.0f + 30.0f * (frame - 10)) / 400.0f);
+  expected.push_back(1.0f);
+  EXPECT_FLOATS_NEAR(SampleVs(full, 1, 22), expected);
   // Earlier, the samples already drawn keep their V.
   Mesh& half = EvalMesh(node, 10 * kTpf);
   ASSERT_EQ(half.getNumTVerts(), 12);
   EXPECT_NEAR(half.tVerts[5].y, 50.0f / 400.0f, 1e-6);
   EXPECT_NEAR(half.tVerts[10].y, 0.25f, 1e-6);
+  expected.resize(11);
+  expected.push_back(0.25f);  // the present is frame 10 itself
+  EXPECT_FLOATS_NEAR(SampleVs(half, 1, 12), expected);
   // The present between two path samples is interpolated by the distance covered.
   Mesh& between = EvalMesh(node, 10 * kTpf + 80);
   EXPECT_NEAR(between.tVerts[11].y, 0.25f + 0.5f * (30.0f / 400.0f), 1e-5);
@@ -160,8 +242,14 @@
   ASSERT_EQ(m.getNumMapVerts(2), 4);
   UVVert* v = m.mapVerts(2);
   EXPECT_NEAR(v[0].y, 0.25f, 1e-6);  // age 25 of 100
-  EXPECT_NEAR(v[1].y, 0.99f, 1e-6);  // before birth
-  EXPECT_EQ(v[0].x, 0.0f);           // a single column has U 0
+  for (int l = 1; l < 4; ++l) EXPECT_NEAR(v[l].y, 0.99f, 1e-6) << l;  // before birth
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(v[l].x, 0.0f) << l;           // a single column has U 0
+  // Later in the same life the newest sample's V has grown with its age.
+  for (int age : {50, 75}) {
+    Mesh& later = EvalMesh(node, age);
+    ASSERT_EQ(later.getNumMapVerts(2), 4);
+    EXPECT_NEAR(later.mapVerts(2)[0].y, age / 100.0f, 1e-6) << age;
+  }
 }
 
 // Spline trails have no particle age, so channel 2 V is 0.99 everywhere and U alternates 0 and the
@@ -194,15 +282,25 @@
   Mesh& m = EvalMesh(node, 1600);
   ASSERT_EQ(m.getNumFaces(), 6);
   auto tv = [](const TVFace& f) { return std::vector<int>{int(f.t[0]), int(f.t[1]), int(f.t[2])}; };
-  EXPECT_EQ(tv(m.tvFace[4]), (std::vector<int>{6, 7, 9}));
-  EXPECT_EQ(tv(m.tvFace[5]), (std::vector<int>{6, 9, 8}));
-  EXPECT_EQ(tv(m.mapFaces(2)[4]), (std::vector<int>{3, 4, 9}));
-  EXPECT_EQ(tv(m.mapFaces(2)[5]), (std::vector<int>{3, 9, 8}));
-  // Flipped winding for both channels.
+  // Four faces of the first polyline, then two of the second.
+  const std::vector<std::vector<int>> channel1 = {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {6, 7, 9}, {6, 9, 8}};
+  const std::vector<std::vector<int>> channel2 = {{0, 1, 6}, {0, 6, 5}, {1, 2, 7}, {1, 7, 6}, {3, 4, 9}, {3, 9, 8}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tv(m.tvFace[i]), channel1[i]) << i;
+    EXPECT_EQ(tv(m.mapFaces(2)[i]), channel2[i]) << i;
+  }
+  // V runs from 0 to 1 within each polyline's own block of channel 1.
+  EXPECT_FLOATS_NEAR(SampleVs(m, 3, 2), (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_FLOATS_NEAR(SampleVs(m, 2, 2, 6), (std::vector<float>{0.0f, 1.0f}));
+  // Flipped winding for both channels: the last two corners change places.
+  auto flipped = [](const std::vector<int>& t) { return std::vector<int>{t[0], t[2], t[1]}; };
   Set(mod, pb_flip_normals, 1);
   Mesh& f = EvalMesh(node, 1600);
-  EXPECT_EQ(tv(f.tvFace[4]), (std::vector<int>{6, 9, 7}));
-  EXPECT_EQ(tv(f.mapFaces(2)[5]), (std::vector<int>{3, 8, 9}));
+  ASSERT_EQ(f.getNumFaces(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tv(f.tvFace[i]), flipped(channel1[i])) << i;
+    EXPECT_EQ(tv(f.mapFaces(2)[i]), flipped(channel2[i])) << i;
+  }
 }
 
 // With mapping off the faces are still built, but neither channel 1 nor channel 2 gets vertices.
